Talking to the file-system reader process moves the same bytes in memory several times over. Taking one message out of what has arrived shifts all the bytes behind it, so a long list of small messages costs far more than its size. Each answer to a disk read, data included, is copied once more just to put a length before it, and the socket is polled before each send even when it has room. Messages should be read where they arrive and answers sent from where the disk data lands. The bytes exchanged, stops, timeouts and failure reasons must stay as they are.

The exchange with the reader process is a stream of messages, each with a 4-byte length before it. `Receive` collects bytes in `pending_` until `Complete` finds a whole message there. `Complete` copies that message into a vector of its own with `assign`, then calls `erase` on the front of `pending_`. Erasing the front of a vector moves everything behind it, so the price of one message depends on how much else has already arrived, not on the size of the message.

This matters because `recv` takes up to 65536 bytes at a time. Suppose one such chunk holds 1024 messages of 64 bytes each, lengths included. Taking the first moves 65472 bytes, taking the second moves 65408, and so on; the sum is about 33.5 million bytes moved to use 64 KiB. A file system with many deleted files probably produces this pattern, since each deleted entry travels as its own message, with a path and a few numbers.

The way back has a similar waste. `Serve` reads the disk into `buffer` behind a 4-byte error number, and `Send` then creates another vector, writes the length into it and inserts the whole payload after it. For a full read of 1 MiB, the largest the protocol allows, that means a second allocation of about 1 MiB and a copy of 1048580 bytes, only because the length has no place in the first buffer.

I want the incoming side to be a queue with two positions, `begin_` and `end_`, over one vector. Taking a message advances `begin_` past it and moves nothing. `MessageReader` can already be built from a pointer and a size, so a message can be parsed right where `recv` put it, and the separate `message` vector is no longer needed. I call the queue `MessageQueue` and keep it apart from `ReaderRun`, because cutting bytes into messages has nothing to do with sockets or deadlines.

The existing small example still works as a check. With 14 bytes waiting and a length of 6, today bytes 4 to 9 are copied out and the last 4 bytes are moved to the front. In the new form the reader points at byte 4 with size 6, `begin_` becomes 10, and the last 4 bytes stay where they are. For the chunk of 1024 small messages, taking them all moves no bytes, because `begin_` simply walks to the end.

Space does have to be reclaimed at some point, and `Room` is the right place for that. It is called just before `recv`, after `Take` has found no whole message, so what still waits is only the beginning of one message. `Room` moves that beginning to the front and makes sure that 65536 bytes are free behind it. While a long message arrives over several calls, `begin_` is already 0, so the part received so far is not shifted again.

Reading in place brings a lifetime rule: a message is valid only until the next `Room`, which may move or reallocate the bytes. `Serve` respects this, because it handles one message completely before it asks `Receive` for another. The handler gets the `MessageReader` by reference for the duration of the call, and `Text` and `Bytes` return their own strings and vectors, so what a handler keeps from those calls does not point into the queue. I state the rule in the comments on `Take` and `Receive`, since a later change could break it easily.

A length over `kMaxMessageBytes` is handled awkwardly today: `Complete` sets `garbled_` and returns true, as if a message were there, and `Serve` has to test the flag afterwards. An explicit result with three values, whole, partial or too long, makes that flag unnecessary. `Receive` can return `Garbled()` directly for the third value. For a claimed length of 5000000, both forms end the run as failed with the same reason in `why_`. A message of length 0 also behaves as before, because `U8` fails on it and `Serve` calls `Garbled()`.

For the answers I keep one buffer, `reply_`, for the whole run, with 8 bytes at its start for the length and the error number. The disk data goes directly behind those bytes, and the frame is sent as it lies. For a complete 1 MiB read the length field is 1048580 and 1048584 bytes go over the socket, exactly as today. `reply_` only grows, so a small read followed by a large one does not fill the space with zeros again once it has reached the larger size.

Because `reply_` keeps its size, it can hold data from an earlier read behind the current answer. The number of bytes sent must therefore come from `got.bytes` and not from the size of the vector. A short read of 512 bytes sends 520 bytes with a length of 516. A read at or past the end of the disk leaves `ReadResult` at its defaults and sends 8 bytes with a length of 4. Both match what goes out now.

The remaining cost is the `poll` before each `send`. The helper is normally waiting for its answer, so the socket nearly always has room, and that call tells us nothing. I prefer to try `send` first and to wait only on `EAGAIN`. I do not do the same for `recv`: the helper usually still has work to do before its next message, so a first attempt would mostly fail and add a call instead of saving one.

Skipping `poll` must not skip the stop and the deadline, which are tested only inside `Wait` today. I therefore move both tests into `MayGoOn`, which `Wait` calls on each pass and `Send` calls before each attempt. It also hands back the milliseconds left, so `Wait` uses the same value that it has just found to be positive. Reading the clock a second time could give a negative number, and `poll` treats a negative timeout as no timeout at all.

I considered a smaller fix: keep `pending_` with a read offset and erase now and then. That would cure the quadratic shifting, but each message would still be copied out and the `garbled_` detour would stay. Sending the length and the payload with a gathered write would avoid the copy on the way back, but partial sends across two pieces need more bookkeeping than reserving 8 bytes at the front.

A test should pin down that the same disk gives the same runs, file systems, deleted entries and notes as before, ideally with enough deleted files to fill several chunks, so that some messages are split between two `recv` calls. Reads that end short and reads beyond the end of the disk deserve a case as well. A stop and a timeout while the helper is slow to take a large answer would exercise the path where `send` reports `EAGAIN`. `FindFreeSpace` keeps its signature and its results, so its callers need no change.

@@ -2,8 +2,9 @@
  * Works out which byte ranges of a disk to search by running a separate reader process over a
  * socket pair. A "volumes" run lists the partitions, then a "filesystem" run per partition (or
  * over the whole disk when there is no table) reports the file system it opened, its free runs,
- * deleted entries and notes. ReaderRun frames each message with a 4-byte length, answers the
- * helper's read requests from the SectorReader and kills it on timeout, cancel or nonsense.
+ * deleted entries and notes. Each message has a 4-byte length before it: MessageQueue cuts what
+ * arrives into messages, and ReaderRun hands them on, answers the helper's read requests from the
+ * SectorReader and kills it on timeout, cancel or nonsense.
  * FindFreeSpace then lays out the runs in disk order: space outside recognised file systems whole,
  * plus each one's free runs. MappedSectorReader reads those runs as one contiguous space.
  */
@@ -39,6 +40,61 @@
   else
     runs.push_back({offset, length});
 }
+
+/// The bytes of the length that stands before each message, in host byte order.
+constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
+/// The bytes before the data in the answer to a read: the message's length and the read's errno.
+constexpr std::size_t kReplyHeadBytes = kLengthBytes + sizeof(std::uint32_t);
+/// The most bytes taken from the socket at once.
+constexpr std::size_t kReceiveBytes = 65536;
+
+/// What the reader process sent and nobody took yet, cut into messages where the bytes lie: a
+/// message is read in place, and taking one moves none of the bytes behind it.
+class MessageQueue {
+ public:
+  /// What stands at the front of the queue.
+  enum class Front { kWhole, kPartial, kTooLong };
+
+  /// Takes the first message when it is whole and sets `message` to read it, which works until
+  /// the next Room(). Nothing is taken and `message` stays as it is when only part of it has
+  /// come, or when it claims more than kMaxMessageBytes.
+  Front Take(MessageReader& message) {
+    const std::size_t waiting = end_ - begin_;
+    if (waiting < kLengthBytes) return Front::kPartial;
+    const std::uint8_t* front = bytes_.data() + begin_;
+    std::uint32_t size = 0;
+    // With 14 bytes waiting and a length of 6, bytes 4 to 9 are the message and the last 4 go on
+    // waiting where they are.
+    std::memcpy(&size, front, sizeof size);
+    if (size > kMaxMessageBytes) return Front::kTooLong;
+    if (waiting - kLengthBytes < size) return Front::kPartial;
+    message = MessageReader(front + kLengthBytes, size);
+    begin_ += kLengthBytes + size;
+    return Front::kWhole;
+  }
+
+  /// Where the next kReceiveBytes bytes can be written, behind those that wait. Messages taken
+  /// before can no longer be read.
+  std::uint8_t* Room() {
+    // Called once Take finds no whole message, so what is moved to the front is only the
+    // beginning of one; while the rest of it arrives, begin_ stays 0 and nothing moves again.
+    if (begin_ > 0) {
+      std::memmove(bytes_.data(), bytes_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    if (bytes_.size() < end_ + kReceiveBytes) bytes_.resize(end_ + kReceiveBytes);
+    return bytes_.data() + end_;
+  }
+
+  /// Says that `count` bytes were written to Room().
+  void Arrived(std::size_t count) { end_ += count; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t begin_ = 0;  ///< the first byte not taken yet
+  std::size_t end_ = 0;    ///< behind the last byte that arrived
+};
 
 /// How one run of the reader process ended.
 enum class RunEnd { kDone, kFailed, kTimedOut, kStopped, kCannotStart };
@@ -94,86 +150,82 @@
     return "the reader stopped early";
   }
 
+  /// kStopped when the stop was asked for, kTimedOut when the deadline has passed, else kDone
+  /// with the time left, always above 0, in `left_ms`.
+  RunEnd MayGoOn(Clock::time_point deadline, long long* left_ms = nullptr) const {
+    if (cancel_ && cancel_->Cancelled()) return RunEnd::kStopped;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return RunEnd::kTimedOut;
+    if (left_ms) *left_ms = left.count();
+    return RunEnd::kDone;
+  }
+
   /// Waits until `fd_` can be read (`out` false) or written, the deadline passes or the stop is
   /// asked for.
   RunEnd Wait(bool out, Clock::time_point deadline) {
     for (;;) {
-      if (cancel_ && cancel_->Cancelled()) return RunEnd::kStopped;
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return RunEnd::kTimedOut;
+      long long left_ms = 0;
+      if (const RunEnd now = MayGoOn(deadline, &left_ms); now != RunEnd::kDone) return now;
       pollfd p{fd_, static_cast<short>(out ? POLLOUT : POLLIN), 0};
       // poll waits at most 100 ms at a time, so a cancel is seen soon and the time left is
       // measured again each pass; POLLHUP or POLLERR also count as ready, leaving recv or send to
       // report them.
-      const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
+      const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left_ms, 100)));
       if (ready > 0) return RunEnd::kDone;
       if (ready < 0 && errno != EINTR) return RunEnd::kFailed;
     }
   }
 
-  RunEnd Receive(std::vector<std::uint8_t>& message, Clock::time_point deadline) {
-    // Bytes of a following message stay in pending_, so a message already received is taken
-    // without waiting.
-    while (!Complete(message)) {
+  /// Sets `message` to the next message of the reader process, waiting while it has not come
+  /// whole; it can be read until the next Receive.
+  RunEnd Receive(MessageReader& message, Clock::time_point deadline) {
+    for (;;) {
+      // Bytes of a following message stay in arrived_, so a message already received is taken
+      // without waiting.
+      const MessageQueue::Front front = arrived_.Take(message);
+      if (front == MessageQueue::Front::kWhole) return RunEnd::kDone;
+      if (front == MessageQueue::Front::kTooLong) return Garbled();
       if (const RunEnd waited = Wait(false, deadline); waited != RunEnd::kDone) return waited;
-      std::uint8_t chunk[65536];
       // MSG_DONTWAIT because Wait already said the socket is readable; EAGAIN returns to Wait,
       // while 0 (the helper closed its end) or an error fails the run.
-      const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+      const ssize_t n = ::recv(fd_, arrived_.Room(), kReceiveBytes, MSG_DONTWAIT);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) return RunEnd::kFailed;
-      pending_.insert(pending_.end(), chunk, chunk + n);
-    }
-    return RunEnd::kDone;
-  }
-
-  /// Takes the first whole message out of what has arrived; false when none is whole yet.
-  bool Complete(std::vector<std::uint8_t>& message) {
-    if (pending_.size() < 4) return false;
-    std::uint32_t size = 0;
-    // The length is in host byte order, as Send writes it. With 14 bytes pending and a length of
-    // 6, bytes 4 to 9 become the message and the last 4 stay; a length over kMaxMessageBytes sets
-    // garbled_ and returns true so Receive stops and Serve ends the run.
-    std::memcpy(&size, pending_.data(), sizeof size);
-    if (size > kMaxMessageBytes) {
-      garbled_ = true;
-      return true;
-    }
-    if (pending_.size() - 4 < size) return false;
-    message.assign(pending_.begin() + 4, pending_.begin() + 4 + size);
-    pending_.erase(pending_.begin(), pending_.begin() + 4 + size);
-    return true;
-  }
-
-  RunEnd Send(const std::vector<std::uint8_t>& payload, Clock::time_point deadline) {
-    std::vector<std::uint8_t> bytes(4);
-    const auto size = static_cast<std::uint32_t>(payload.size());
-    std::memcpy(bytes.data(), &size, sizeof size);
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
+      arrived_.Arrived(static_cast<std::size_t>(n));
+    }
+  }
+
+  /// Sends the `size` bytes at `frame`, a message with its length already before it.
+  RunEnd Send(const std::uint8_t* frame, std::size_t size, Clock::time_point deadline) {
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
-      if (const RunEnd waited = Wait(true, deadline); waited != RunEnd::kDone) return waited;
+    while (sent < size) {
+      if (const RunEnd now = MayGoOn(deadline); now != RunEnd::kDone) return now;
       // MSG_NOSIGNAL turns a vanished helper into an EPIPE error and a failed run rather than a
       // SIGPIPE for this process.
-      const ssize_t n =
-          ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) return RunEnd::kFailed;
-      sent += static_cast<std::size_t>(n);
+      const ssize_t n = ::send(fd_, frame + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n == 0 || (errno != EINTR && errno != EAGAIN)) return RunEnd::kFailed;
+      // The helper waits for its answer, so the socket nearly always has room; only when it is
+      // full is there something to wait for.
+      if (errno == EAGAIN) {
+        if (const RunEnd waited = Wait(true, deadline); waited != RunEnd::kDone) return waited;
+      }
     }
     return RunEnd::kDone;
   }
 
   template <typename OnMessage>
   RunEnd Serve(Clock::time_point deadline, OnMessage& on_message) {
-    std::vector<std::uint8_t> message;
-    std::vector<std::uint8_t> buffer;
     for (;;) {
-      if (const RunEnd got = Receive(message, deadline); got != RunEnd::kDone) return got;
-      MessageReader in(message);
+      // Each message is dealt with before the next Receive, which may move its bytes.
+      MessageReader in(nullptr, 0);
+      if (const RunEnd got = Receive(in, deadline); got != RunEnd::kDone) return got;
       const std::uint8_t kind = in.U8();
-      if (garbled_ || !in.Ok()) return Garbled();
+      if (!in.Ok()) return Garbled();
       if (kind == kDone) return RunEnd::kDone;
       if (kind != kRead) {
         // Anything but a read or kDone goes to on_message, and false from it ends the run as
@@ -181,22 +233,30 @@
         if (!on_message(kind, in)) return Garbled();
         continue;
       }
-      const std::uint64_t offset = in.U64();
-      const std::uint32_t size = in.U32();
-      // size is checked against kMaxRead before buffer is sized from it.
-      if (!in.Ok() || size > kMaxRead) return Garbled();
-      buffer.resize(4 + size);
-      ReadResult got;
-      // An offset at or past the disk's end is not read; the reply comes from a
-      // default-constructed ReadResult.
-      if (offset < disk_.SizeBytes()) got = disk_.ReadAt(offset, buffer.data() + 4, size);
-      const auto error = static_cast<std::uint32_t>(got.error);
-      std::memcpy(buffer.data(), &error, sizeof error);
-      // The reply is the 4-byte error followed only by the bytes actually read, so a short read
-      // sends fewer than asked.
-      buffer.resize(4 + got.bytes);
-      if (const RunEnd sent = Send(buffer, deadline); sent != RunEnd::kDone) return sent;
-    }
+      if (const RunEnd answered = Answer(in, deadline); answered != RunEnd::kDone) return answered;
+    }
+  }
+
+  /// Answers the read request whose fields are next in `in` with the disk's bytes.
+  RunEnd Answer(MessageReader& in, Clock::time_point deadline) {
+    const std::uint64_t offset = in.U64();
+    const std::uint32_t size = in.U32();
+    // size is checked against kMaxRead before reply_ is sized from it.
+    if (!in.Ok() || size > kMaxRead) return Garbled();
+    // reply_ only grows, so bytes of an earlier answer may lie behind this one; they are not sent.
+    if (reply_.size() < kReplyHeadBytes + size) reply_.resize(kReplyHeadBytes + size);
+    ReadResult got;
+    // An offset at or past the disk's end is not read; the reply comes from a
+    // default-constructed ReadResult.
+    if (offset < disk_.SizeBytes())
+      got = disk_.ReadAt(offset, reply_.data() + kReplyHeadBytes, size);
+    const auto error = static_cast<std::uint32_t>(got.error);
+    // The message is the 4-byte error followed only by the bytes actually read, so a short read
+    // sends fewer than asked: 512 bytes read give a length of 516 and 520 bytes sent.
+    const auto length = static_cast<std::uint32_t>(sizeof error + got.bytes);
+    std::memcpy(reply_.data(), &length, sizeof length);
+    std::memcpy(reply_.data() + kLengthBytes, &error, sizeof error);
+    return Send(reply_.data(), kReplyHeadBytes + got.bytes, deadline);
   }
 
   // Setting why_ here keeps Run from replacing this reason with the exit status.
@@ -209,8 +269,8 @@
   const CancelToken* cancel_;
   int fd_ = -1;
   std::unique_ptr<HelperProcess> child_;
-  std::vector<std::uint8_t> pending_;
-  bool garbled_ = false;
+  MessageQueue arrived_;
+  std::vector<std::uint8_t> reply_;  ///< the last answer to a read, with its length and errno
   std::string why_;
 };
 
